While text is typed in the lamp filter, a lamp that newly joins the list can appear in the panel even though its name does not hold that text. A lamp joining the list should respect the current filter from the start. Likewise, when the filter field goes away because few lamps remain, the row of a departing lamp should not be shown again first.

The fault sits in applyFilter. It computes match from the row's name and calls setVisible only when row->isVisibleTo(this) differs from match. That comparison assumes that a row which is not visible has been hidden by the filter. For a LightRow just created in onLightsChanged the assumption fails. Qt creates a child widget in the hidden state, but it does not count this as an explicit hide. A layout shows such a child by itself a moment later, through a queued call, and showing the parent does the same. Only an explicit setVisible(false) prevents that.

Take a panel with more than 20 lamps and "desk" typed in the field, when a lamp named "Hall" joins. Assuming arrange only places the row in the layout, which is probably so but should be checked in ScrollColumn, isVisibleTo(this) is false for the new row and match is false as well. The present condition therefore skips setVisible, and the "Hall" row appears once the event loop runs. With the condition gone, the row receives setVisible(false), Qt records an explicit hide, and the queued show leaves it alone. If arrange does show rows itself, the unconditional call still hides the "Hall" row, because match is false for it whatever isVisibleTo returns.

I considered calling hide() on each new row at creation, or testing Qt's explicit show/hide attribute next to isVisibleTo. The first spreads the visibility decision over two functions, and the second repeats a check that QWidget::setVisible already makes: it returns at once when the widget was explicitly put in the requested state before. So the condition saves nothing, and an unconditional setVisible(match) is both simpler and correct. Refreshes stay cheap for rows whose state does not change.

The order in onLightsChanged needs attention too. m_filter->clear() emits textChanged, which runs applyFilter over lightRows() while these are still the rows from before the rebuild. Say 21 lamps are listed, "desk" is typed and the filtered-out "Hall" leaves. The count falls to 20, the field hides, and clearing it makes every name match, so the departing "Hall" row gets setVisible(true) just before the last loop hides it. If arrange runs first, lightRows() already holds the 20 remaining rows and the departing one is left alone. setHeaderVisible still precedes the isHidden test, so the decision to clear does not change, and the final applyFilter call still covers the case where the field keeps its text.

A test should type a filter into a shown panel with more than 20 lamps, add one lamp that does not match and one that does, let the event loop run, and then check that only the matching one is visible. Checking right after the rebuild would miss the fault, because the unwanted show arrives later. A second case should set the text before the panel is first shown. A third can drop from 21 to 20 lamps and check that the field is empty, that the remaining rows are visible, and that the departing row receives no show event.

@@ -88,11 +88,13 @@
     }
     // For example, 21 lights show the field and 20 do not.
     setHeaderVisible(rows.size() > FilterField::threshold);
+    arrange(rows);
+    // Clearing the field applies the filter to lightRows(), so it waits until those are the new
+    // rows: a row on its way out must not be shown once more.
     if (m_filter->isHidden())
         m_filter->clear();
-    arrange(rows);
     // The filter is applied after arranging, so new and reused rows alike follow the current
-    // filter text.
+    // filter text, also when the field kept its text and nothing was cleared.
     applyFilter();
     // Called from inside a row's own write when a light vanishes: let the row finish its handler first.
     for (LightRow* gone : std::as_const(previous)) {
@@ -113,11 +115,10 @@
 void ListLights::applyFilter()
 {
     const QString typed = m_filter->folded();
-    for (LightRow* row : lightRows()) {
-        const bool match = FilterField::matches(row->name(), typed);
-        // Visibility is only toggled when it differs, so rows already in the right state are left
-        // untouched.
-        if (row->isVisibleTo(this) != match)
-            row->setVisible(match);
-    }
+    // Every row is shown or hidden explicitly. A new row is not visible yet, but Qt shows it later
+    // on its own unless it was hidden by a call, so its present visibility says nothing about
+    // whether the filter has reached it. For a row already put in the right state setVisible
+    // returns at once.
+    for (LightRow* row : lightRows())
+        row->setVisible(FilterField::matches(row->name(), typed));
 }
